When the preview panel window test fails, its output says too little to find the cause. A visibility check reports a bare false without saying which of the page, the statistics and the fast-edit form was on screen. A page that does not arrive is reported without what the view held instead, and the height check gives no heights. This test needs a web engine and a window, so repeating a failure is costly. Failures should name the contents shown, the page's state and text, and the heights involved. Every content switch should also confirm that the other two contents are hidden.

The test walks the panel through its three contents and checks the result of each switch with separate `QVERIFY` calls on `area`, `scrollStat` and `scrollFastEdit`. `QVERIFY` knows only the text of its expression and the outcome false. It also stops the test at the first failure, so the checks that would complete the picture never run. The cause is in the form of the checks: three facts that belong together are tested one at a time, and none of them is printed.

Take a panel that leaves the page area visible when `OnStat` shows the statistics. Today `QVERIFY(!area->isVisible())` fails first, and the output says that `!area->isVisible()` is false. Whether the statistics appeared beside the page or not at all stays open, and these two faults point to different places. If the test compares a description of what is shown, the same fault reads as actual `page + statistics` against expected `statistics`. A panel that ignores the command reads as actual `page`.

So I want a small helper, `shownContents`, that looks at the three areas in a fixed order and returns the visible ones as one string, or `nothing` when all are hidden. `QCOMPARE` then prints both sides by itself. I could instead keep the `QVERIFY` calls and give each a message through `QVERIFY2`, but that repeats the same message at every line. It also leaves the checks as uneven as they are: the first one looks only at `area`, and the one after `OnDetails` does not look at `scrollStat`.

The comparison is therefore slightly stricter than the present lines in those two places. That is justified, because `CItemPreview` documents that the three contents share one rectangle and that exactly one of them is shown. The comparisons after `OnStat` and `OnFastEdit` cover the same three areas as before. The check on `form.isVisible()` stays separate, because the form is a widget inside the fast-edit area and can be hidden while that area is visible. For the page I use the panel's own accessor `previewScrollArea()` in the helper and for `area`, so that the visibility and the geometry checks mean the same widget.

The page waits have a similar gap. `ZT_WAIT_FOR` reports that "the item's page" did not arrive within 90000 ms, which leaves several explanations: the document is still loading, it is complete with other text, or the renderer no longer answers. `bodyText` cannot separate them, since it gives an empty string for a document that is not complete and also when no answer comes. A second helper, `withPageState`, asks for `readyState` and the body text together and appends them to the name of what was awaited. If the welcome page never replaces an empty one, the message then begins with `the welcome page (complete: )` instead of `the welcome page` alone.

The macro uses its `what` argument only in the failure branch, so the extra script runs only after a wait has failed and a passing run pays nothing for it. The temporary string behind `qPrintable` lives until the end of the full expression that reports the failure, so the nested use is safe. The alternative is a separate look at the page before each wait or after it. Before the wait it would describe the wrong moment, and after it the macro has already returned from the test function.

The extra question needs a bound of its own. `evalJs` waits up to `ceilingMs` by default, so a dead renderer would cost another 90 seconds just to describe the failure. I limit it to 5 seconds and report `no answer from the page` when nothing comes back. The script tolerates a document without a body. The text is put on one line and cut at 300 characters, because the item page holds every field type and should not flood the log.

The height check is an inequality, so `QCOMPARE` does not fit it, while the width check above it already prints both numbers. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout and accepts a message, which it builds after the retries have ended. I include `measuredHeight()` beside the two heights. For example, a view 300 high in an area 480 high with a measured page of 0 suggests that the measuring script never answered, whereas a measured page of 900 suggests that the resize went wrong.

What must hold afterwards is that the test still goes through the same switches with the same waiting bounds and passes with the panel as it is. No separate test for the helpers seems worthwhile: the four content comparisons exercise `shownContents` with all three single names on every run. The failure texts are best checked once by hand, by expecting a wrong content name and a text that the page does not contain.

@@ -22,6 +22,32 @@
             .toString();
     }
 
+    // The contents on screen by name, joined by " + ", so that a failed comparison tells what
+    // is shown instead.
+    static QString shownContents(const CItemPreview &p)
+    {
+        QStringList shown;
+        if (p.previewScrollArea()->isVisible())
+            shown << "page";
+        if (p.scrollStat->isVisible())
+            shown << "statistics";
+        if (p.scrollFastEdit->isVisible())
+            shown << "fast edit";
+        return shown.isEmpty() ? QString("nothing") : shown.join(" + ");
+    }
+
+    // `what` followed by the page's load state and the start of its text, for the message of a
+    // wait that failed. The question has a short bound of its own: the page may be dead.
+    static QString withPageState(const char *what, CItemPreview &p)
+    {
+        const QVariant state = WebTest::evalJs(
+            p.previewView()->page(),
+            "document.readyState + ': ' + (document.body ? document.body.innerText : '')", 5000);
+        const QString text = state.isValid() ? state.toString().simplified().left(300) + " "
+                                             : QString("no answer from the page");
+        return QString::fromUtf8(what) + " (" + text + ")";
+    }
+
 private slots:
     void itemPageAndSwitches()
     {
@@ -37,40 +63,43 @@
         const CDataFile::layoutType layout = ItemPageFixture::everyFieldLayout();
         f.preview.OnTemplateChange(&layout);
         f.preview.showItem(&f.doc, f.item);
-        ZT_WAIT_FOR(bodyText(f.preview).contains("Penny Black"), "the item's page", WebTest::ceilingMs);
+        ZT_WAIT_FOR(bodyText(f.preview).contains("Penny Black"),
+                    qPrintable(withPageState("the item's page", f.preview)), WebTest::ceilingMs);
 
-        auto *area = f.preview.findChild<PreviewScrollArea *>();
-        QVERIFY(area->isVisible());
+        auto *area = f.preview.previewScrollArea();
+        QCOMPARE(shownContents(f.preview), QString("page"));
         // The page takes the room beside the bar and at least the visible height.
         QTRY_COMPARE_WITH_TIMEOUT(f.preview.previewView()->width(), area->width() - 12, WebTest::ceilingMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.preview.previewView()->height() >= area->height(), WebTest::ceilingMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.preview.previewView()->height() >= area->height(),
+                                  qPrintable(QString("view %1 high, page measured %2, area %3 high")
+                                                 .arg(f.preview.previewView()->height())
+                                                 .arg(f.preview.previewView()->measuredHeight())
+                                                 .arg(area->height())),
+                                  WebTest::ceilingMs);
 
         f.preview.OnStat();
-        QVERIFY(!area->isVisible());
-        QVERIFY(f.preview.scrollStat->isVisible());
-        QVERIFY(!f.preview.scrollFastEdit->isVisible());
+        QCOMPARE(shownContents(f.preview), QString("statistics"));
 
         QLabel form("entry form");
         form.resize(300, 200);
         f.preview.OnFastEdit(&form);
-        QVERIFY(f.preview.scrollFastEdit->isVisible());
+        QCOMPARE(shownContents(f.preview), QString("fast edit"));
         QVERIFY(form.isVisible());
-        QVERIFY(!f.preview.scrollStat->isVisible());
-        QVERIFY(!area->isVisible());
         QCOMPARE(f.preview.scrollFastEdit->geometry(), area->geometry());
         form.setParent(nullptr);
 
         f.preview.OnDetails();
-        QVERIFY(area->isVisible());
-        QVERIFY(!f.preview.scrollFastEdit->isVisible());
+        QCOMPARE(shownContents(f.preview), QString("page"));
 
         // A null record leaves an empty page through the slot.
         f.preview.showItem(&f.doc, nullptr);
         f.preview.setHTMLPreviewSlot();
-        ZT_WAIT_FOR(!bodyText(f.preview).contains("Penny Black"), "the empty page", WebTest::ceilingMs);
+        ZT_WAIT_FOR(!bodyText(f.preview).contains("Penny Black"),
+                    qPrintable(withPageState("the empty page", f.preview)), WebTest::ceilingMs);
 
         f.preview.showWelcome();
-        ZT_WAIT_FOR(bodyText(f.preview).contains("Welcome to Orvane Zentari!"), "the welcome page", WebTest::ceilingMs);
+        ZT_WAIT_FOR(bodyText(f.preview).contains("Welcome to Orvane Zentari!"),
+                    qPrintable(withPageState("the welcome page", f.preview)), WebTest::ceilingMs);
     }
 };
 
